The peer link tests mostly check one host request at a time. After a configuration hand-over or a parameters file save, they look at the program's own change marks and do not ask the host's question again. The file-mode online information test runs without an open link, so its check that nothing is sent cannot fail. With a live host, just one kind of refusal is tried. The tests should follow what the host is actually told: after hand-overs and saves, for every combination of change marks, after the main dialog goes, and for further refused answers.

These tests cover a conversation, but most of them check one exchange at a time. The configuration test calls `Ask(22)` and then reads `m_configurationChanged` under the lock, and the file-mode save test reads `m_paramFileChanged` straight after `SaveParamFileForHost`. Both are useful checks, yet the host never sees those members. It sees the answer to code 20, and nothing in either test sends that code after the mark has moved.

The gap matters because a mark and its report can drift apart. If the answer to code 20 came from a stale copy, the member checks would still pass while the host was told to fetch a configuration it already has. So I want both views: the existing member checks stay as they are, and the host's question follows them.

For that I put two helpers in the fixture. `SetChangeMarks` sets the three marks under `LockPeerState` and releases the lock on return, which replaces the inner block in the code 20 test. The release is essential, because the answer is made on the link's thread and a lock still held by the test would make that thread wait. `ExpectHostIsTold` sends code 20, loads the answer as XML and compares the attributes.

I considered having the second helper build the exact expected string. The table in the code 20 test already pins the literal text, so a second copy of the format would only give two places to maintain. Reading the attributes matches what a host does with the answer, and the literal comparison in the table loop stays in force. For the error attribute the helper checks only that it is filled exactly when there are unconfirmed page changes.

The table loop runs over hand-picked cases. I keep them and follow them with three nested loops over `false` and `true`, which gives all eight combinations. With page changes alone, for instance, the present loop asks nothing, because that row is not in the table. The new loop expects a non-empty `Error` together with "0" for both change attributes, so an error text that forced either flag to 1 would be caught.

The hand-over test gets a second `AXIS` element with a `LIMIT` child holding the text 250. Today it looks at one attribute of the first `AXIS`, so an answer that dropped later siblings or nested content would pass. I add the element through `AddChild` on the stored document while the lock is held, then check the number of children, their order, the second element's attributes and the nested value.

The same test now starts with both the parameters file mark and the configuration mark set. At present it sets only `m_configurationChanged`, so a hand-over that cleared everything would go unnoticed. With the new start, `Ask(22)` followed by code 20 must report `ParamFileDataChanged` as "1" and `ConfQzDataChanged` as "0". I then clear the parameters file mark by hand, so that the failure part that follows depends on the configuration mark alone.

After the document that is too deep, the comment says that the host still learns of the change from its next question, but no question is asked. I ask it and expect `ConfQzDataChanged` to be "1". Then I remove the `deep` subtree, add a `SPINDLE` element, set the mark and ask for the configuration again. This pins that a failed hand-over is not a dead end: the next one delivers the document as it now stands and clears the mark.

The save loop mirrors this from the other side. Each case starts with both marks set, and after the save the host must be told `c.changedAfter` for the parameters file and still "1" for the configuration. For export result 0 that means "0" and "1", and for 4097 it means "1" and "1". I check `ProgramEventCount` before asking, because the answer to code 20 raises the same event and `Ask` takes it, so a message sent by the save itself could otherwise be mistaken for the answer.

In the window test, the last step withdraws the dialog's handle and then the test ends. That call is there for lifetime reasons, but it also changes where the save request goes. While `dialog` is still alive I send code 19 once more and expect the frame window to get the message and the dialog to get none. The frame's list is already known to be empty at that point, so only the dialog's list needs clearing.

The codes with fixed answers are asked only with the text `<ANY/>`. A host may equally send a code with no text, which `Ask` supports through its default argument. I run the same cases with both forms, and the failure message shows which text was sent.

The online information test for file mode has the weakest check. It names a host configuration file but never opens the channel, so `ProgramEventCount` is 0 whatever `RequestOnlineInfo` does. I keep that part, then open the link with `OpenLink(true)`, confirm with code 99 that it answers, and make the request again. The result must be false with the same text as before, and the count of 0 then says something about the code.

For the live host, `refused` is an error answer without any connection data, so it cannot show that a complete-looking answer is turned down. I derive three more from `example`: one names the host plus an "x" as `GvtManServer`, one lacks `TargetIP`, and one has an empty `NodeID`. Today none of them travels over the link. With the new loop each must make `RequestOnlineInfo` return false and leave `channelIndex`, `bridgeAddress` and the pending connection string as they were. The accepted answer stays last, because it changes the record those comparisons rest on.

I leave some things alone on purpose. I do not assert how the change marks behave after a save with a live host, since the lines I am working in do not settle that. I also avoid relying on code 20 leaving the marks untouched: wherever a later step needs a mark, the test sets it again. `RequestOnlineInfo` probably uses the same conversion as `OnlineInfoConnectionString`, which makes the three extra refusals a fair expectation.

@@ -84,6 +84,27 @@
         return answer;
     }
 
+    // Sets what the host's question about changes is answered from. The lock ends with the call:
+    // the answer is made on the link's thread, which would otherwise have to wait for this one.
+    void SetChangeMarks(bool page, bool paramFile, bool configuration) {
+        const auto lock = qd->LockPeerState();
+        qd->PeerLink().m_unconfirmedPageChanges = page;
+        qd->PeerLink().m_paramFileChanged = paramFile;
+        qd->PeerLink().m_configurationChanged = configuration;
+    }
+    // The changes as the host learns of them: its question is asked and the answer read as XML.
+    // Must not be called with the link's state locked.
+    void ExpectHostIsTold(bool page, bool paramFile, bool configuration) {
+        const std::string answer = Ask(20);
+        CXmlDocument document;
+        ASSERT_EQ(document.LoadXml(answer), S_OK) << answer;
+        const CXmlNode& root = document.Root();
+        EXPECT_EQ(root.Name(), "CAN_END_CONFIGURE");
+        EXPECT_EQ(root.GetAttribute("Error").empty(), !page) << answer;
+        EXPECT_EQ(root.GetAttribute("ParamFileDataChanged"), paramFile ? "1" : "0") << answer;
+        EXPECT_EQ(root.GetAttribute("ConfQzDataChanged"), configuration ? "1" : "0") << answer;
+    }
+
     drivetest::DriveTree tree;
     enginetest::PromptScope prompts;
     std::filesystem::path folder;
@@ -115,7 +136,10 @@
         {99, "unknown code: 99"},
         {-5, "unknown code: -5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.code, "<ANY/>"), c.answer) << c.code;
+    // With a text and without one: the code alone decides.
+    for (const char* text : {"<ANY/>", ""})
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(c.code, text), c.answer) << c.code << " with the text '" << text << "'";
 }
 
 TEST_F(PeerAnswers, CanEndConfigureReportsPageChangesAndWhatChanged) {
@@ -138,19 +162,25 @@
          "current page.\" ParamFileDataChanged=\"1\" ConfQzDataChanged=\"1\"/>"},
     };
     for (const Case& c : cases) {
-        {
-            // The block ends the lock before Ask is called; the answer is made on the link's
-            // thread, which would otherwise have to wait for this one.
-            const auto lock = qd->LockPeerState();
-            qd->PeerLink().m_unconfirmedPageChanges = c.page;
-            qd->PeerLink().m_paramFileChanged = c.paramFile;
-            qd->PeerLink().m_configurationChanged = c.configuration;
-        }
+        SetChangeMarks(c.page, c.paramFile, c.configuration);
         const std::string answer = Ask(20);
         EXPECT_EQ(answer, c.answer);
         CXmlDocument document;
         // Also covers the error text, whose line break stands unescaped inside an attribute value.
         EXPECT_EQ(document.LoadXml(answer), S_OK) << "the host reads the answer as XML";
+    }
+
+    // The texts are pinned above; here every combination is asked for, so that no mark can hide
+    // or raise another one.
+    for (const bool page : {false, true}) {
+        for (const bool paramFile : {false, true}) {
+            for (const bool configuration : {false, true}) {
+                SCOPED_TRACE(std::to_string(page) + std::to_string(paramFile) +
+                             std::to_string(configuration));
+                SetChangeMarks(page, paramFile, configuration);
+                ExpectHostIsTold(page, paramFile, configuration);
+            }
+        }
     }
 }
 
@@ -178,6 +208,13 @@
     EXPECT_EQ(dialog.received, std::vector<unsigned>{foundation::kMainDlgSaveParamFileForHostMessage});
     // dialog is local and goes before the drive object does, so its handle is withdrawn here.
     qd->SetMainDialogWindow(0);
+
+    // From then on no main dialog is known again, and the frame window gets the save request.
+    dialog.received.clear();
+    EXPECT_EQ(Ask(19), "");
+    platform::PumpMessages();
+    EXPECT_EQ(frame.received, std::vector<unsigned>{foundation::kMainDlgSaveParamFileForHostMessage});
+    EXPECT_TRUE(dialog.received.empty());
 }
 
 // The stored document has the root SET_PELMORA_CONFIGURATION, and the host gets the same children
@@ -192,8 +229,15 @@
     ASSERT_EQ(configuration.LoadXml(
                   "<SET_PELMORA_CONFIGURATION><AXIS Name=\"X\" Node=\"3\"/></SET_PELMORA_CONFIGURATION>"),
               S_OK);
-    qd->PeerLink().m_configurationChanged = true;
+    // A second element of the same name with a child of its own, so that siblings, their order and
+    // the nesting are seen to arrive too.
+    CXmlNode* second = configuration.Root().AddChild("AXIS");
+    second->SetAttribute("Name", "Y");
+    second->SetAttribute("Node", "4");
+    second->AddChild("LIMIT", "250");
     lock.unlock();
+    // The parameters file has changed as well; the hand-over must leave that mark alone.
+    SetChangeMarks(false, true, true);
     const std::string answer = Ask(22);
     CXmlDocument back;
     ASSERT_EQ(back.LoadXml(answer), S_OK) << answer;
@@ -201,8 +245,23 @@
     const CXmlNode* axis = back.Root().FindNode("AXIS");
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->GetAttribute("Node"), "3");
+    const auto children = back.Root().Children();
+    ASSERT_EQ(children.size(), 2u) << answer;
+    EXPECT_EQ(children[0], axis);
+    EXPECT_EQ(children[1]->Name(), "AXIS");
+    EXPECT_EQ(children[1]->GetAttribute("Name"), "Y");
+    EXPECT_EQ(children[1]->GetAttribute("Node"), "4");
+    const CXmlNode* limit = children[1]->FindNode("LIMIT");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Value(), "250");
     lock.lock();
     EXPECT_FALSE(qd->PeerLink().m_configurationChanged);
+    lock.unlock();
+    // The host's own view of it: the configuration is taken, the parameters file is not.
+    ExpectHostIsTold(false, true, false);
+    lock.lock();
+    // From here on only the configuration's change counts.
+    qd->PeerLink().m_paramFileChanged = false;
 
     // A document too deep to write: an error for the host, and the change is still to be taken.
     CXmlNode* node = &configuration.Root();
@@ -216,6 +275,22 @@
     // The mark survives the failed hand-over, so the host still learns of the change from its next
     // question.
     EXPECT_TRUE(qd->PeerLink().m_configurationChanged);
+    lock.unlock();
+    ExpectHostIsTold(false, false, true);
+
+    // Once the document can be written again, the next request takes it as it stands by then.
+    lock.lock();
+    CXmlNode* deep = configuration.Root().FindNode("deep");
+    ASSERT_NE(deep, nullptr);
+    deep->Remove();
+    configuration.Root().AddChild("SPINDLE");
+    lock.unlock();
+    SetChangeMarks(false, false, true);
+    ASSERT_EQ(back.LoadXml(Ask(22)), S_OK);
+    EXPECT_EQ(back.Root().GetAttribute("Error"), "");
+    EXPECT_EQ(back.Root().FindNode("deep"), nullptr);
+    EXPECT_NE(back.Root().FindNode("SPINDLE"), nullptr);
+    ExpectHostIsTold(false, false, false);
 }
 
 TEST_F(PeerAnswers, SaveParamFileForHostInFileMode) {
@@ -261,12 +336,16 @@
         // after a success, still "old" after a failure.
         if (c.tempExists) std::ofstream(tempFile) << "old";
         // Set again for each case, so a cleared mark can come from this save alone.
-        qd->PeerLink().m_paramFileChanged = true;
+        // The configuration's mark is set beside it and is none of the save's business.
+        SetChangeMarks(false, true, true);
         result = c.exportResult;
         std::string text;
         EXPECT_EQ(qd->SaveParamFileForHost(hostFile.string(), &text), c.rc);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(qd->PeerLink().m_paramFileChanged, c.changedAfter);
+        // Looked at before the host asks: a message of the save's own would pass for the answer.
+        EXPECT_EQ(peer.ProgramEventCount(), 0);
+        ExpectHostIsTold(false, c.changedAfter, true);
         if (!c.tempExists)
             EXPECT_FALSE(std::filesystem::exists(tempFile)) << "no temporary file is made up";
         else if (c.rc == 0)
@@ -391,10 +470,27 @@
     const std::string example =
         "<GET_ONLINE_INFO Error=\"\" ChannelType=\"Linkora\" GvtManServer=\"" + host +
         "\" TargetIP=\"10.0.0.5\" FieldbusType=\"CANopen\" FieldbusID=\"1\" NodeID=\"3\"/>";
-    // Remembered so that the refused answer can be shown to leave the channel selection alone. For
-    // the same reason the refusal comes first, before the accepted answer changes the record.
+    // The accepted answer with one part replaced, which is enough to have it refused.
+    const auto exampleWith = [&](const std::string& part, const std::string& other) {
+        std::string answer = example;
+        answer.replace(answer.find(part), part.size(), other);
+        return answer;
+    };
+    const std::vector<std::string> answers = {
+        refused,
+        // Another machine's server, no address, no node.
+        exampleWith("GvtManServer=\"" + host + "\"", "GvtManServer=\"" + host + "x\""),
+        exampleWith(" TargetIP=\"10.0.0.5\"", ""),
+        exampleWith("NodeID=\"3\"", "NodeID=\"\""),
+        example,
+    };
+    // Remembered so that the refused answers can be shown to leave the connection alone. For the
+    // same reason the refusals come first, before the accepted answer changes the record.
     const uint32_t before = wnd.Record().channelIndex;
-    for (const std::string& answer : {refused, example}) {
+    const uint32_t addressBefore = wnd.Record().bridgeAddress;
+    const std::string pendingBefore = wnd.PendingConnectionString();
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
         // Like the save above, the request waits for the host, so it runs beside the thread that
         // answers it.
         auto request = std::async(std::launch::async, [&] { return qd->RequestOnlineInfo(); });
@@ -403,8 +499,10 @@
         EXPECT_EQ(text, "25,<GET_ONLINE_INFO/>");
         peer.Send(answer);
         EXPECT_EQ(request.get(), answer == example);
-        if (answer == refused) {
+        if (answer != example) {
             EXPECT_EQ(wnd.Record().channelIndex, before) << "no connection string set";
+            EXPECT_EQ(wnd.Record().bridgeAddress, addressBefore);
+            EXPECT_EQ(wnd.PendingConnectionString(), pendingBefore);
         }
     }
     const CConnectionRecord& r = wnd.Record();
@@ -428,4 +526,14 @@
     EXPECT_FALSE(qd->RequestOnlineInfo(&text));
     EXPECT_EQ(text, "<GET_ONLINE_INFO Error=\"Not available in Zizivari simulation mode\"/>");
     EXPECT_EQ(peer.ProgramEventCount(), 0);
-}
+
+    // The same with the link open, where a request could really go out.
+    const std::string withoutLink = text;
+    OpenLink(true);
+    ASSERT_TRUE(qd->IsHostFileMode());
+    EXPECT_EQ(Ask(99), "unknown code: 99") << "the link is up";
+    text.clear();
+    EXPECT_FALSE(qd->RequestOnlineInfo(&text));
+    EXPECT_EQ(text, withoutLink);
+    EXPECT_EQ(peer.ProgramEventCount(), 0);
+}
